AppSettings separates the file it is bound to from files that are loaded or saved by explicit path, but the settings tests hardly touch that difference. `Save()` without an argument is checked only for an object bound to no file, so a load that quietly changed the bound file could go unnoticed, and the user's settings would end up in the wrong ini file. The tests should establish which file is written by a save with a path, by a save without one and by the destructor, and that loading a missing file creates nothing.

The header of AppSettings makes a clear distinction. The constructor with a path binds the object to that path, `Load` reads any path but does not change the bound file, `Save(path)` writes the path it is given, and `Save()` writes the bound file. The destructor saves to the bound file as well. So at any moment there can be two files in play, and a mistake about which one is meant costs the user their settings.

The fixture already has this situation by accident. `settings_` is constructed over a file called `unused.ini`, while the tests work on `path_`, which is `Kestrin.ini`. The name `unused.ini` says what the tests think of it: it is only there because the constructor wants a path. The path is built inline in the initialiser, so a test has no member to name it by, and `Value` always parses `path_`. Inspecting the bound file therefore takes extra work in each test.

The gap shows in the failure test. Its only call of `Save()` without an argument is on `unbound`, which has no path, and the expected answer there is false. That would still hold if `Save()` wrote to whichever file was loaded last, because `unbound` never loads one. The successful case, where an object has one bound file and has since loaded another, needs a check of its own.

I start with the fixture. The bound path becomes a member, `bound_`, and `settings_` is built from it. Members are initialised in declaration order, so `bound_` has to be declared before `settings_`, and `settings_` has to remain last so that its saving destructor still finds the scratch folder and the fakes alive. The comment that explains this order names `scratch_` as the thing the object is built from, so it needs to say `bound_` instead. I also call the file `bound.ini`, since it is no longer unused.

For reading, I want `Value` to keep its meaning, because the existing tests call it with just a key. A default argument cannot refer to the non-static member `path_`, so an optional path parameter on `Value` itself does not work directly. A separate static helper, `ValueIn`, takes the path and the key, and `Value` forwards to it with `path_`. The fallback text `<missing>` stays in one place, and it also covers an absent file, because `IniFile::GetString` returns its default when the key or the file is missing.

The alternative is to skip the fixture and let each new test build its own AppSettings over its own files. That is right for the destructor, because the object has to die inside the test, but for the other cases it would repeat the construction with both fakes each time. It would also leave `settings_` as it is, an object with a bound file that the tests ignore.

The main new test goes through one sequence. It loads `Kestrin.ini` with Zoom=150, sets `Zoom` to 250 and saves with the explicit path. At that point `BoundPath()` must still be `bound_`, and the bound file must not exist. Then it sets `Zoom` to 75 and calls `Save()`. Now `bound.ini` must hold 75, and `Kestrin.ini` must have the same bytes as before that call, so it still holds 250. Three different numbers mean that a wrong file cannot pass by coincidence.

To see the value of this, suppose `Load` also assigned the bound path. With the present lines, the check on `unbound` still gets false and passes. With the new lines, `BoundPath()` returns the path of `Kestrin.ini` and the first comparison with `bound_` fails; the later `Save()` would put 75 into `Kestrin.ini`, so reading Zoom from `bound.ini` would give `<missing>` instead of 75. The fault shows up both in the accessor and on disk.

In the same test I compare the two forms of `Save` directly. Saving to a third file that does not exist yet must give the same bytes as `bound.ini`, which `Save()` has just created from the same fields. This avoids repeating the list of saved keys, and it would catch the two forms drifting apart. Both files have to be new for this comparison, since a save leaves unrelated lines of an existing file where they are.

The destructor needs a case where the bound and the loaded file differ. I bind an object to `first.ini` with Zoom=150 and an unknown key, then load `Kestrin.ini` with Zoom=200 and Side=2, and let the scope end. The values come from the second file but must land in the first: Zoom reads 200 and Side reads 2 there, while the unknown key keeps its `x`. The loaded file must keep exactly its original text. Without a save on destruction, `first.ini` would still say 150.

Two smaller cases round this off. Loading a missing file should leave it missing, and the bound file too, because `Load` is documented as reading. For failures, a save to an unwritable path must return false and must not fall back on the bound file. An object bound to such a path must return false from `Save()` as well, while `BoundPath()` still reports the path. Its destructor then tries the save again, which the header describes as failing with nothing more than a false result.

I leave one thing out on purpose: loading a file into a default-constructed object. The header says what null means for the constructor that takes a path, but says nothing comparable about the pointers of the default constructor, so I would be guessing about the behaviour there. For that object I only pin that `BoundPath()` is empty, next to the existing check on `Save()`. All the other expectations rest on what the header documents, so AppSettings itself should not have to change.

@@ -50,15 +50,22 @@
   }
   // Parses the file afresh, so the result is what is on disk and not what settings_ holds. The
   // fallback text tells an absent key from one with an empty value.
-  std::u16string Value(const char16_t* key) { return IniFile(path_).GetString(u"Varlo", key, u"<missing>"); }
+  std::u16string Value(const char16_t* key) { return ValueIn(path_, key); }
+  // The same for a file other than path_; a file that does not exist gives the fallback text too.
+  static std::u16string ValueIn(const std::u16string& path, const char16_t* key) {
+    return IniFile(path).GetString(u"Varlo", key, u"<missing>");
+  }
 
   ScratchFolder scratch_;
   std::u16string path_ = scratch_.File("Kestrin.ini");
   FakePictureFolder pictures_;
   FakeAutoStart autoStart_;
-  // Must stay the last member: it is built from scratch_ and takes pointers to both fakes. Being
+  // The file settings_ is bound to. It does not exist until a test saves to it; LoadLines works on
+  // path_ instead, so the loaded file and the bound file differ.
+  std::u16string bound_ = scratch_.File("bound.ini");
+  // Must stay the last member: it is built from bound_ and takes pointers to both fakes. Being
   // destroyed first, its saving destructor still finds the folder and the fakes alive.
-  AppSettings settings_{scratch_.File("unused.ini"), &autoStart_, &pictures_};
+  AppSettings settings_{bound_, &autoStart_, &pictures_};
 };
 
 std::u16string Sep() { return std::u16string(1, plat::kPathSeparator); }
@@ -108,6 +115,9 @@
   // otherwise it is that folder with a separator added.
   EXPECT_EQ(u"", plain.ImageFolder);
   EXPECT_EQ(u"/home/u/Pictures" + Sep(), settings_.ImageFolder);
+  // Loading only reads: it creates neither the file asked for nor the bound one.
+  EXPECT_EQ("<missing>", ScratchFolder::Bytes(scratch_.File("absent.ini")));
+  EXPECT_EQ("<missing>", ScratchFolder::Bytes(bound_));
 }
 
 TEST_F(SettingsTest, NumbersAreReadAndFixedUp) {
@@ -297,6 +307,31 @@
   EXPECT_EQ(u"<missing>", Value(u"IP_Mobile5"));
 }
 
+TEST_F(SettingsTest, SaveWithoutAPathWritesTheBoundFile) {
+  // Neither loading another file nor saving to it by path changes the binding, and the bound file
+  // is not created on the way.
+  LoadLines("Zoom=150\r\n");
+  EXPECT_EQ(bound_, settings_.BoundPath());
+  settings_.Zoom = 250;
+  ASSERT_TRUE(settings_.Save(path_));
+  EXPECT_EQ(bound_, settings_.BoundPath());
+  EXPECT_EQ(u"250", Value(u"Zoom"));
+  EXPECT_EQ("<missing>", ScratchFolder::Bytes(bound_));
+
+  // The other way round: the bound file gets the new value and the loaded one keeps every byte.
+  const std::string loaded = ScratchFolder::Bytes(path_);
+  settings_.Zoom = 75;
+  ASSERT_TRUE(settings_.Save());
+  EXPECT_EQ(u"75", ValueIn(bound_, u"Zoom"));
+  EXPECT_EQ(loaded, ScratchFolder::Bytes(path_));
+
+  // Both forms write the same text. The copy is a new file, as the bound one was, so no older
+  // lines get in the way of the comparison.
+  const std::u16string copy = scratch_.File("copy.ini");
+  ASSERT_TRUE(settings_.Save(copy));
+  EXPECT_EQ(ScratchFolder::Bytes(copy), ScratchFolder::Bytes(bound_));
+}
+
 TEST_F(SettingsTest, SaveWritesItsKeysInOrderAndKeepsTheRest) {
   AppSettings fresh;
   fresh.Version_Mobile = 0x07000201;
@@ -335,10 +370,19 @@
 }
 
 TEST_F(SettingsTest, SaveFailsQuietlyWhenTheFileCannotBeWritten) {
-  EXPECT_FALSE(settings_.Save(scratch_.File("no/such/folder/Kestrin.ini")));
+  const std::u16string unwritable = scratch_.File("no/such/folder/Kestrin.ini");
+  EXPECT_FALSE(settings_.Save(unwritable));
+  // The failed save does not fall back on the bound file.
+  EXPECT_EQ("<missing>", ScratchFolder::Bytes(bound_));
   // Built without a path and never loaded, so Save without an argument has no file to write to.
   AppSettings unbound;
+  EXPECT_EQ(u"", unbound.BoundPath());
   EXPECT_FALSE(unbound.Save());
+  // Bound to a path that cannot be written: the binding stands, but each save fails, the one in
+  // the destructor included.
+  AppSettings lost(unwritable, &autoStart_, &pictures_);
+  EXPECT_EQ(unwritable, lost.BoundPath());
+  EXPECT_FALSE(lost.Save());
 }
 
 TEST_F(SettingsTest, DestructorSavesToTheLoadedFile) {
@@ -351,6 +395,25 @@
     s.SetZoom(50);
   }
   EXPECT_EQ(u"50", Value(u"Zoom"));
+}
+
+TEST_F(SettingsTest, DestructorSavesToTheBoundFileAfterAnotherLoad) {
+  const std::u16string first = scratch_.File("first.ini");
+  const std::string other = "[Varlo]\r\nZoom=200\r\nSide=2\r\n";
+  ScratchFolder::Put(first, "[Varlo]\r\nZoom=150\r\nUnknown=x\r\n");
+  ScratchFolder::Put(path_, other);
+  {
+    AppSettings s(first, &autoStart_, &pictures_);
+    s.Load(path_);
+    EXPECT_EQ(200, s.Zoom);
+    EXPECT_EQ(first, s.BoundPath());
+  }
+  // The values come from the file loaded last but land in the bound one, whose unknown key stays.
+  EXPECT_EQ(u"200", ValueIn(first, u"Zoom"));
+  EXPECT_EQ(u"2", ValueIn(first, u"Side"));
+  EXPECT_EQ(u"x", ValueIn(first, u"Unknown"));
+  // A save to the loaded file would have added the saved keys it lacks.
+  EXPECT_EQ(other, ScratchFolder::Bytes(path_));
 }
 
 TEST_F(SettingsTest, AutoStartEntryFollowsAutoConnect) {
